The asset picker can limit its items to one asset type or show items of every type, but nothing in between. A `strType` of "0,1" is silently read as "0", so the consumables are missing, and the title does not say which types are shown. Let `strType` name several types separated by commas, with the items limited to exactly those types, including after a class is chosen. When all the types named are fixed assets or consumables, the title should name them. A `strType` without a comma must keep its present condition and title.

`TypeCondition` calls `Val` once on the whole of `strType`. `Val` reads the number at the start of a text and stops at a comma, so "0,1" becomes 0, the returned text is " And Type=?" and the only bound value is 0. The second type is dropped without any sign of it. A caller that wants two types therefore has to choose between an empty `strType`, which filters nothing, and one type, which hides rows it needs.

The title in `Form_Load` has the same limit. It compares the whole of `strType` with "0" and "1", and anything else gets the general title. With "0,1" the dialog today lists only fixed assets under "资产选择", which gives the user no hint that a filter is active.

I let `strType` itself carry the list. It is already the one public setting that both the condition and the title read, and it is a string, so neither the constructor nor the class needs a new member. A comma is the natural separator, because `Val` already ends a number there. The documented values are "0", "1" and the empty text, and none of them contains a comma, so those callers are unaffected. The texts that do change meaning are those with a comma: "1,000" is read as type 1 today and will mean types 1 and 0. That is an odd asset type to pass, and I accept the change.

Both readers must agree on what counts as a list, so the splitting goes into one file-local helper, `typeParts`. Only a text that contains a comma is split. Its parts are trimmed and blank parts are dropped, so "1," still means type 1 alone and does not gain a type 0 from an empty text. If nothing remains, as with ",", the helper returns the text whole. `Val` then gives 0 for it, which is the result it has now.

A text without a comma comes back untrimmed on purpose. Today " 0" filters on type 0 but shows the general title, because the comparison is exact. Trimming it would quietly change that title, and the request is that such texts keep what they have. Inside a list the blanks are only spacing, so "0, 1" should behave like "0,1".

For the SQL, a single type keeps the exact text " And Type=?", since `TypeCondition` is public and its result for one type should not change. Several types give " And Type In (?,?)" with one placeholder for each bound value. I prefer this to a chain of Or conditions, which would need parentheses to stay correct behind the other And terms. I also keep binding the values instead of writing them into the text, so the function still returns its condition and values as a matching pair. A type named twice is bound once, so "1,1" ends up as the plain " And Type=?" with the value 1.

The check for fractional and oversized numbers moves inside the loop. Such a type matches no row, so in a list it adds nothing: "0,1.5" filters on type 0 alone. If no usable type remains, the result must still be " And 1=0" and not an empty condition, otherwise "1.5" would suddenly show every item. Testing `values` for emptiness after the loop covers both "1.5" and "1.5,2.5". A part without any number is read as 0, just as a whole text without a number is today.

Under the present lines "0,1" gives " And Type=?" with the value 0 and the title "资产选择". Under the new lines it gives " And Type In (?,?)" with the values 0 and 1 and the title "资产选择 [固定资产、消耗品]". For "0,5" the condition has the values 0 and 5, but the title stays general. Type 5 has no name here, and naming only the fixed assets would misdescribe the list. The names follow the order in `strType`, and repeated names are shown once.

In `rDataRefrsh` the statements can stay as they are. The item query for a major class already appends `m_typeCondition` after ID1=? and `m_typeValues` after the key, so a longer list keeps its order. Only the comment there speaks of one type value and of Type=?, so it needs new wording. The comment in `TypeCondition` that counts placeholders and the description at the top of the source also need to mention several types.

Tests can call `TypeCondition` directly, since it is static and public. They should pin the text and values for "", "0", "1.5", "0,1", "0, 1", "1,", "1,1", "0,1.5" and "1.5,2.5", and check that the number of placeholders equals the number of values. A picker created with "0,1" should show the combined title and list items of both types. After a major class is chosen, it should list only that class's items of those two types, which proves that the key is still bound first.

@@ -2,7 +2,8 @@
  * Fills three linked lists from the Dictionary table: major classes, minor classes and items, told
  * apart by Grade. Form_Load shows everything, and rDataRefrsh narrows the lists below the class
  * chosen. Each item query carries the condition made from strType, whose text and bound values are
- * kept together in m_typeCondition and m_typeValues.
+ * kept together in m_typeCondition and m_typeValues. strType names one type, or several with commas
+ * between them ("0,1").
  */
 #include "frmQuery1.h"
 
@@ -18,6 +19,37 @@
 namespace {
 const QStringList kClassFields = {QStringLiteral("Name")};
 const QStringList kItemFields = {QStringLiteral("ID"), QStringLiteral("Name")};
+
+// The types named in strType, one text each. Only a text with a comma is a list: its parts lose the
+// blanks around them, and blank parts are left out. Any other text, or one of nothing but commas
+// and blanks, is returned whole.
+QStringList typeParts(const QString& strType)
+{
+    QStringList parts;
+    if (strType.contains(QLatin1Char(','))) {
+        for (const QString& part : strType.split(QLatin1Char(','))) {
+            if (!part.trimmed().isEmpty())
+                parts << part.trimmed();
+        }
+    }
+    return parts.isEmpty() ? QStringList{strType} : parts;
+}
+
+// The window title for strType: it names the types only when each of them has a name.
+QString titleFor(const QString& strType)
+{
+    QStringList names;
+    for (const QString& part : typeParts(strType)) {
+        if (part == QLatin1String("0"))
+            names << QStringLiteral("固定资产");
+        else if (part == QLatin1String("1"))
+            names << QStringLiteral("消耗品");
+        else
+            return QStringLiteral("资产选择");
+    }
+    names.removeDuplicates();
+    return QStringLiteral("资产选择 [%1]").arg(names.join(QStringLiteral("、")));
+}
 }
 
 frmQuery1::frmQuery1(const QString& type, QWidget* parent) : ListPicker(parent), strType(type)
@@ -35,32 +67,40 @@
 
 QString frmQuery1::TypeCondition(const QString& strType, QVariantList& values)
 {
-    // The values must match the placeholders in the returned text: one for " And Type=?", none for
-    // the other two results.
+    // The values must match the placeholders in the returned text: one for " And Type=?", one per
+    // type for " And Type In (?,?)", none for the other two results.
     values.clear();
     if (strType.isEmpty())
         return {};
-    const double type = Val(strType);
-    // A type read as 1.5 gives a condition no row meets, so the item list is empty rather than
-    // unfiltered. The size limit keeps the cast to qint64 in range.
-    if (type != std::floor(type) || std::abs(type) > 1e15)
-        return QStringLiteral(" And 1=0");   // no item has a fractional type
-    values << qint64(type);
-    return QStringLiteral(" And Type=?");
+    QStringList marks;
+    for (const QString& part : typeParts(strType)) {
+        const double type = Val(part);
+        // No item has a fractional type, so one read as 1.5 adds nothing. The size limit keeps the
+        // cast to qint64 in range.
+        if (type != std::floor(type) || std::abs(type) > 1e15)
+            continue;
+        const QVariant value = qint64(type);
+        if (values.contains(value))
+            continue;
+        values << value;
+        marks << QStringLiteral("?");
+    }
+    // Without a usable type the condition is one no row meets, so the item list is empty rather
+    // than unfiltered.
+    if (values.isEmpty())
+        return QStringLiteral(" And 1=0");
+    if (values.size() == 1)
+        return QStringLiteral(" And Type=?");
+    return QStringLiteral(" And Type In (%1)").arg(marks.join(QLatin1Char(',')));
 }
 
 void frmQuery1::buildTypeCondition() { m_typeCondition = TypeCondition(strType, m_typeValues); }
 
 void frmQuery1::Form_Load()
 {
-    // Only the exact texts "0" and "1" get a title of their own; another number still filters the
+    // Only "0", "1" and lists of these get a title of their own; another number still filters the
     // items under the general title.
-    if (strType == QLatin1String("0"))
-        setWindowTitle(QStringLiteral("资产选择 [固定资产]"));
-    else if (strType == QLatin1String("1"))
-        setWindowTitle(QStringLiteral("资产选择 [消耗品]"));
-    else
-        setWindowTitle(QStringLiteral("资产选择"));
+    setWindowTitle(titleFor(strType));
     try {
         // Emptied first, so a query that fails leaves its list and those after it empty instead of
         // showing old rows.
@@ -88,8 +128,8 @@
             fillList(lvwBrand, QStringLiteral("Select ID2,Name From Dictionary Where Grade=2 And ID1=? Order By XID"), {key},
                      kClassFields, QStringLiteral("ID2"));
             buildTypeCondition();
-            // The key is bound before the type value because ID1=? stands before Type=? in the
-            // text.
+            // The key is bound before the type values because ID1=? stands before the type
+            // condition in the text.
             fillList(lvwModel,
                      QStringLiteral("Select ID,Name From Dictionary Where Grade=4 And ID1=?") + m_typeCondition +
                          QStringLiteral(" Order By XID"),
